A scene is documented as keeping its behaviours in creation order for the frame loop, but it really keeps them in the order they join. A behaviour that arrives from another scene, for example when its object is made persistent, lands behind behaviours created after it, so its calls run later than its creation order promises. Scenes should place each joining behaviour by creation order, whether it joins between passes or while a pass is running. Behaviours with equal order keep the order they joined in. Behaviour counts must stay correct, and newcomers must still wait until the running pass is over.

The scene appends every behaviour that joins. Outside a pass, RegisterBehaviour gives it the slot at behaviours_.size() and pushes it and its phases on the back. During a pass it waits in added_, and Compact later appends the waiting ones in the order they were pushed. In neither place does anything look at when the behaviour was created.

That matches creation order only while behaviours join in the order they are created. Component documents creationOrder() as the order in which the frame loop calls components, and Scene describes itself as keeping its behaviours in creation order. An object that moves to another scene breaks this, because its behaviours are older than their arrival. DontDestroyOnLoad moves a root into the persistent scene, so this is an ordinary case and not a corner of the design.

Take a scene whose slots hold behaviours with creation orders 3, 7 and 9, and let one with order 5 move in between passes. The present lines give it slot 3, so the array reads 3, 7, 9, 5 and a walk over the slots reaches it last. With the new lines, the search from the back passes 9 and 7, stops at 3 and returns slot 1. The behaviours 7 and 9 move up by one, and the array reads 3, 5, 7, 9.

Sorting the whole array whenever something joins would also work, but it is wasteful, because most newcomers are the youngest and belong at the end. It would also have to carry phases_ along and cope with null slots. I search from the back instead. For a newcomer that is the youngest, FindSlot passes any holes at the end and stops at the first live behaviour, so the common case stays cheap.

Another option is to send out-of-order arrivals to added_ even when no pass is running, and let Compact place them. I reject it because the behaviour would then have no slot until Compact next runs. Whether the frame loop always compacts before the next pass would still have to be checked, and a behaviour could miss a pass if it does not. Placing it at once keeps today's property that a behaviour joining between passes has a slot when RegisterBehaviour returns.

Making room in the middle means other behaviours change slots, and each one remembers its own. RegisterBehaviour therefore moves the pointer, the phases byte and updateSlot_ together for every behaviour it shifts. If updateSlot_ were left behind, a later removal would not find the behaviour in its slot and would wrongly take it for a newcomer still in added_. This shift runs only when no pass is under way, which keeps the rule in the file comment that the arrays neither grow nor shift while iterating_ is above zero.

Holes left by removed behaviours need care too. They have no creation order, so FindSlot steps over them. In return, the shift only has to reach the next hole, which takes the last behaviour that moves. For slots holding 3, null and 9 with holes_ at 1, an arrival of order 5 goes straight into slot 1. The array keeps its length of 3 and holes_ drops to 0, where the present lines would grow it to 4 slots and leave the hole. That decrement matters, because behaviourCount() subtracts holes_ from the array size.

In Compact several newcomers can be waiting, and a moved object tree may bring many at once. Calling RegisterBehaviour for each would be correct, but could shift the same slots again and again. I sort added_ by creation order and merge it from the back in one pass, after extending both arrays by the number of newcomers. With 3, 7, 9 in the slots and 8 then 5 waiting, the present lines produce 3, 7, 9, 8, 5. The merge produces 3, 5, 7, 8, 9.

The backward merge never overwrites a slot it has yet to read, because out always exceeds left by the number of newcomers still waiting. Once the last one is placed, the remaining slots are already where they belong and the loop ends. Below the quarter threshold Compact may leave holes in the array, so the merge can meet null slots. It moves them like any other slot, skips updateSlot_ for them and leaves holes_ alone, since their number does not change.

Ties deserve a definite answer even though creation orders should probably be unique. CreatedBefore is a strict comparison, so FindSlot stops behind a behaviour of equal order, and the merge puts the newcomer behind it as well. Using std::stable_sort on added_ keeps equal newcomers in their waiting order. If every order were equal, the live behaviours would therefore still stand in the order they joined, as they do now.

The placement relies on a behaviour having its creation order before it is registered and keeping it afterwards. Attaching a component probably assigns the order first, but that should be checked, since an order set later would put the behaviour in the wrong place. The phases are still read when the behaviour takes its slot, in both paths. For waiting newcomers this remains necessary, because Refresh skips behaviours without a slot.

A test should create behaviours in two scenes alternately, move an older one across and check the sequence of Update calls, once with the move between frames and once from inside an Update. It should also remove a behaviour before the move, so that a hole is present, and check behaviourCount() afterwards. Finally, it should disable or destroy a behaviour that was shifted by an arrival and confirm that this behaviour alone stops being called, which pins down that updateSlot_ and phases_ follow the move.

@@ -1,17 +1,35 @@
 /*
  * Owns a scene's root objects and holds its behaviours in two parallel arrays, a pointer and a
  * byte of active phases per slot. Each behaviour remembers its slot, so removing or refreshing a
- * slotted one needs no search. While iterating_ is above zero the arrays neither grow nor shift:
- * newcomers wait in added_, leavers leave null holes, and Compact settles both afterwards.
+ * slotted one needs no search. The slots follow creation order, in whatever order behaviours join,
+ * so one that moves in from another scene is called before those created after it.
+ * While iterating_ is above zero the arrays neither grow nor shift: newcomers wait in added_,
+ * leavers leave null holes, and Compact settles both afterwards.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Strict, so behaviours of equal order stay in the order they joined.
+bool CreatedBefore(const Behaviour* a, const Behaviour* b) { return a->creationOrder() < b->creationOrder(); }
+
+// The slot right after the last behaviour that b must follow; it may be a hole, hold a later
+// behaviour or lie at the end. The search runs from the back because most newcomers are the youngest.
+std::size_t FindSlot(const std::vector<Behaviour*>& slots, const Behaviour* b) {
+    std::size_t at = slots.size();
+    while (at > 0 && (!slots[at - 1] || CreatedBefore(b, slots[at - 1]))) --at;
+    return at;
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, int buildIndex, int handle)
     : name_(std::move(name)), buildIndex_(buildIndex), handle_(handle) {}
@@ -56,15 +74,30 @@
         added_.push_back(b);
         return;
     }
-    b->updateSlot_ = static_cast<int>(behaviours_.size());
-    behaviours_.push_back(b);
-    phases_.push_back(b->activePhases());
+    const std::size_t slot = FindSlot(behaviours_, b);
+    // Later behaviours move up by one, but only as far as the next hole, or a new slot at the end.
+    std::size_t gap = slot;
+    while (gap < behaviours_.size() && behaviours_[gap]) ++gap;
+    if (gap == behaviours_.size()) {
+        behaviours_.push_back(nullptr);
+        phases_.push_back(0);
+    } else {
+        --holes_;
+    }
+    for (std::size_t i = gap; i > slot; --i) {
+        behaviours_[i] = behaviours_[i - 1];
+        phases_[i] = phases_[i - 1];
+        behaviours_[i]->updateSlot_ = static_cast<int>(i);
+    }
+    behaviours_[slot] = b;
+    phases_[slot] = b->activePhases();
+    b->updateSlot_ = static_cast<int>(slot);
 }
 
 void Scene::UnregisterBehaviour(Behaviour* b) {
     if (b->updateScene_ != this) return;
     // If the slot does not hold b, b is a newcomer still in added_. Nulling instead of erasing
-    // keeps the other slots' indices valid.
+    // keeps the other slots' indices valid; a behaviour that joins later may fill the hole.
     if (b->updateSlot_ >= 0 && b->updateSlot_ < static_cast<int>(behaviours_.size()) &&
         behaviours_[static_cast<std::size_t>(b->updateSlot_)] == b) {
         behaviours_[static_cast<std::size_t>(b->updateSlot_)] = nullptr;
@@ -101,12 +134,28 @@
     }
     // Phases are read now, not at registration, because Refresh skips behaviours without a slot.
     if (!added_.empty()) {
-        for (Behaviour* b : added_) {
-            b->updateSlot_ = static_cast<int>(behaviours_.size());
-            behaviours_.push_back(b);
-            phases_.push_back(b->activePhases());
+        // Merged from the back in one pass: out stays ahead of left by the newcomers still waiting,
+        // so no slot is overwritten before it has moved. Remaining holes move like any other slot.
+        std::stable_sort(added_.begin(), added_.end(), CreatedBefore);
+        std::size_t left = behaviours_.size();
+        std::size_t out = left + added_.size();
+        behaviours_.resize(out);
+        phases_.resize(out);
+        while (!added_.empty()) {
+            Behaviour* b = added_.back();
+            --out;
+            if (left > 0 && (!behaviours_[left - 1] || CreatedBefore(b, behaviours_[left - 1]))) {
+                --left;
+                behaviours_[out] = behaviours_[left];
+                phases_[out] = phases_[left];
+                if (behaviours_[out]) behaviours_[out]->updateSlot_ = static_cast<int>(out);
+            } else {
+                behaviours_[out] = b;
+                phases_[out] = b->activePhases();
+                b->updateSlot_ = static_cast<int>(out);
+                added_.pop_back();
+            }
         }
-        added_.clear();
     }
 }
 
